The referral page offers one way to send the prepared message: the WhatsApp button sends the server's text exactly as it comes. A recommendation works better in the client's own words, and today those can only be typed after leaving the app. Let the client adapt the message on the page before it goes to WhatsApp, starting from the prepared text. The referral link must still go with it if the client deletes it. If WhatsApp cannot be opened, what was written should be offered again while the page lives. The present button must keep working as it does.

The page builds one button, `enviar-whatsapp`, whose click handler captures `texto` and passes it straight to `abrirEnlace` through `whatsappCon({}, texto)`. Nothing between the click and the launch lets the client touch the message. Whatever the server prepared is what lands in the chat, and it is the same text for a relative and for a business contact.

I want a second action next to that button, not a change to the first. The one-tap send is useful as it is, and anything that clicks `enviar-whatsapp` today expects the link to open at once. Putting a prompt in front of it would add a step for people who are happy with the prepared text. So the existing button keeps its object name, its label and its handler, and a quieter outlined button goes under it.

The prompt itself already exists in the program. `pedirTexto` takes an initial text, a number of lines, a multiline keyboard and the label of its accept button, and it gives back the trimmed text, or nothing when the user cancels. That is all this needs, so I see no reason to put an editor inside the list. An inline field would also be rebuilt with the rest of the content whenever the loader runs `construir` again, and it would lose half-written words on a reload.

The referral link is the delicate part. The figures on this page count people who signed up through the link, so a personal message without it defeats the purpose. I add a small helper, `conEnlace`, that returns the message untouched when it already contains the link and otherwise puts the link on a line of its own at the end. If the client clears the field completely, the message becomes the link alone. If the server gave no link, there is nothing to add and the message passes through.

I apply `conEnlace` twice. The first time is on the prepared text that fills the prompt, so that the client sees the link there even if `texto` arrives without it. The second is on what comes back, because that is where the link may have been deleted. The prompt's help text says that a removed link is added at the end, so the result surprises nobody.

Take `datos` with `enlace` as "ref-42" and `texto` as "Prueba ref-42". Today the only possible result is a WhatsApp link carrying "Prueba ref-42". With the new action the prompt opens with "Prueba ref-42". If the client replaces it with "Hola, prima", the message that goes out is "Hola, prima", a line break and "ref-42". If the client writes "Hola, prima: ref-42" instead, the link is already there and the message goes out exactly as written. The old button still sends "Prueba ref-42" in both cases.

Launching can fail, for instance when no application takes the link. For the prepared text that costs nothing, since another click repeats it. For a text somebody has just written it means typing it again. `enlaceAbierto` opens a link as `abrirEnlace` does but also completes with whether an application took it, so the new action uses that one. When it answers false I keep the written text, and the next prompt starts from it. When it answers true I forget it, and the next prompt starts from the prepared message again, which suits a message meant for a different person.

That draft needs a place to live. A member of `RecomendarPagina` would be the obvious one, but it means changing the class declaration for a single string that only this action reads. Holding it in the click handler's captures would tie it to the button, and the button is replaced when the list is rebuilt. A dynamic property on the page survives a reload, goes away with the page and stays private to this file through one named constant. Setting an invalid `QVariant` removes the property, so clearing the draft needs no separate path.

Lifetime matters because the coroutine waits twice. The prompt can stay open while the session ends or the page is closed, so the coroutine holds the page in a `QPointer` and takes both strings by value. After the prompt it stops if the user cancelled, if the page is gone, or if `montada` says that it is no longer on screen. After the launch it checks the pointer again before it touches the property. I pass the page and not the button as the context, because a reload may delete the button while the prompt is open, and that should not cancel what the client is writing.

The second button brings a second label that must follow the language. The present code translates the label when the button is built and connects `Idioma::cambiado` to set it again. Copying that for another button would duplicate the text and the connection, so I move the pattern into `botonTraducido`, which takes the text, the icon name and the palette role. The button remains the connection's context, so the connection still ends with it. The WhatsApp button goes through the same helper with its present icon, role and text.

The new Spanish texts probably need entries in the Catalan and English dictionaries, which are kept apart from this page. I expect a text without an entry to be displayed in Spanish, but that still has to be checked. The accept button of the prompt reuses "Enviar por WhatsApp", which the page already translates.

For layout, both buttons share the column that holds the WhatsApp button now, with its 10 pixel top margin unchanged. I set a spacing of 8 so that the two do not touch. The new one takes the "contorno" style, which leaves the filled button as the main action, and its icon is drawn in `QPalette::ButtonText` because it no longer sits on the primary fill.

A test can install a recorder with `ponerAbridorEnlaces` and pin down these points. Clicking `enviar-whatsapp` opens the same address as before, without a prompt. Accepting the prompt with the link deleted produces a message that ends in the link, and keeping the link does not duplicate it. Cancelling opens nothing. With a recorder that returns false, the next prompt starts with the written text, and after one that returns true it starts with the prepared text. A language change should also update both labels.

@@ -3,12 +3,16 @@
  * leerRecomendar makes the request and construir receives its JSON, which holds either the link
  * and figures or just `disponible` as false. The static object at the end registers the page under
  * its name, so that it can be created by name like the others.
+ * The prepared message goes to WhatsApp as it comes, or in the client's own words through
+ * enviarMensajePropio, which sees to it that the referral link goes along.
  */
 #include "pantallas/ajustes/recomendar.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "api.h"
@@ -27,8 +31,53 @@
 
 namespace {
 
+// The page's dynamic property with a message that was written but that no application took. It is on
+// the page and not on a button, since a reload builds the buttons again.
+constexpr const char* kMensajeSinEnviar = "mensajeSinEnviar";
+
 // A missing figure is shown as 0.
 QString cifraRecomendar(const Json& m, const char* clave) { return numero(json::numero(m, clave).value_or(0)); }
+
+// A button whose text is translated when it is built, and set again when the language changes.
+// With the button as context, the connection ends when the button is deleted.
+QPushButton* botonTraducido(const QString& texto, const QString& nombreIcono, QPalette::ColorRole rol)
+{
+    auto* boton = new QPushButton(icono(nombreIcono, rol), t(texto));
+    QObject::connect(Idioma::avisador(), &Idioma::cambiado, boton, [boton, texto] { boton->setText(t(texto)); });
+    return boton;
+}
+
+// The message with the referral link in it, since only a sign-up through the link is counted. A
+// message that lacks it gets it at the end, on a line of its own.
+QString conEnlace(const QString& mensaje, const QString& enlace)
+{
+    if (enlace.isEmpty() || mensaje.contains(enlace))
+        return mensaje;
+    return mensaje.isEmpty() ? enlace : mensaje + QStringLiteral("\n") + enlace;
+}
+
+// Lets the client rewrite the prepared message and sends the result by WhatsApp. The page may go
+// during either wait, so it is held by a QPointer and the texts by value.
+QCoro::Task<> enviarMensajePropio(QPointer<QWidget> pagina, QString texto, QString enlace)
+{
+    const QString pendiente = pagina->property(kMensajeSinEnviar).toString();
+    OpcionesTexto op;
+    op.etiqueta = QStringLiteral("Tu mensaje");
+    op.ayuda = QStringLiteral("Si quitas el enlace, se añade al final.");
+    op.inicial = pendiente.isEmpty() ? conEnlace(texto, enlace) : pendiente;
+    op.lineas = 6;
+    op.teclado = Teclado::Multilinea;
+    op.boton = QStringLiteral("Enviar por WhatsApp");
+    const std::optional<QString> escrito = co_await pedirTexto(pagina, QStringLiteral("Personalizar el mensaje"), op);
+    if (!escrito || !pagina || !montada(pagina))
+        co_return;
+    const QString destino = whatsappCon({}, conEnlace(*escrito, enlace));
+    const bool abierto = co_await enlaceAbierto(pagina, destino);
+    if (!pagina)
+        co_return;
+    // Kept for the next try only when nothing took the link; an invalid value removes the property.
+    pagina->setProperty(kMensajeSinEnviar, abierto ? QVariant() : QVariant(*escrito));
+}
 
 } // namespace
 
@@ -88,20 +137,23 @@
     conectarQr(qr, this, api_);
     lista->anadir(qr);
 
-    auto* whatsapp = new QPushButton(icono(QStringLiteral("chat"), QPalette::HighlightedText),
-                                     t(QStringLiteral("Enviar por WhatsApp")));
+    auto* whatsapp = botonTraducido(QStringLiteral("Enviar por WhatsApp"), QStringLiteral("chat"),
+                                    QPalette::HighlightedText);
     whatsapp->setObjectName(QStringLiteral("enviar-whatsapp"));
-    // The text is translated when the button is built, so a language change must set it again.
-    // With the button as context, the connection ends when the button is deleted.
-    connect(Idioma::avisador(), &Idioma::cambiado, whatsapp,
-            [whatsapp] { whatsapp->setText(t(QStringLiteral("Enviar por WhatsApp"))); });
     // The message is captured by value, since `datos` is only lent to this method and the click
     // comes later.
     connect(whatsapp, &QPushButton::clicked, this, [this, texto] { lanzar(abrirEnlace(this, whatsappCon({}, texto))); });
+    auto* propio = botonTraducido(QStringLiteral("Personalizar el mensaje"), QStringLiteral("edit"), QPalette::ButtonText);
+    propio->setObjectName(QStringLiteral("personalizar-mensaje"));
+    ponerClase(propio, "contorno");
+    connect(propio, &QPushButton::clicked, this,
+            [this, texto, enlace] { lanzar(enviarMensajePropio(this, texto, enlace)); });
     auto* margen = new QWidget;
     auto* fila = new QVBoxLayout(margen);
     fila->setContentsMargins(0, 10, 0, 0);
+    fila->setSpacing(8);
     fila->addWidget(whatsapp);
+    fila->addWidget(propio);
     lista->anadir(margen);
     auto* hueco2 = new QWidget;
     hueco2->setFixedHeight(14);
